The Runtime test for std::filesystem and line ends puts several unrelated checks into one body. If an exception ends that test early, its directory stays behind in the temp folder. It also checks line ends only when text is written, so a runtime that reads them wrongly goes unnoticed.

Please give each kind of check its own named test, with cleanup that also happens after a failure. Keep the existing checks, and also cover reading in text mode, a long text round trip, directory listing, and renaming onto an existing file. The old combined test name may go.

FilesystemAndLineEnds does everything in one body. It makes a directory under the temp folder, writes a binary file and checks its size, renames the file and compares its bytes, writes a text file and compares its raw bytes, and finally deletes the directory and checks that it is gone. Each of these steps is useful, but they depend on each other only because they share one function.

The first problem is cleanup. The remove_all call stands at the very end of the body, so it runs only if control gets there. The fs::file_size and fs::rename calls are the overloads without an error_code, so they throw on failure. If the binary file could not be written, for example, fs::file_size(bin) would throw, the body would end there, and a hollox-target directory with a random number in its name would stay in the temp folder. The text-mode checks would not run either, although they have nothing to do with that file.

The second problem is coverage. The comment at the top of the file promises that text-mode line ends work where the tests run. The present body checks only one direction: it writes "one\ntwo\n" through a text stream and reads the result back in binary. Nothing in it opens a file for reading in text mode. On Windows that is a separate translation inside the runtime, and a program that reads text files there depends on it just as much as on the writing side.

I put the directory into a GoogleTest fixture, RuntimeFiles. Its SetUp makes the directory and its TearDown removes it. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches itself, which is its default behaviour. A small guard object with a destructor would also work, but a constructor cannot use ASSERT_TRUE, and a destructor is an awkward place for checks whose calls may throw. The removal carries three expectations that I want to keep, and TearDown can hold them exactly as they are.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The tests therefore move from Runtime to RuntimeFiles, and the name Runtime.FilesystemAndLineEnds disappears. A filter such as Runtime* still matches the new suite, while a filter with the exact old name would not. Whether any build script uses that exact name still has to be checked, though it is probably not the case.

SetUp stores the path in dir only after create_directory has returned true. If creation fails, dir stays empty and TearDown returns at once, so a broken temp folder produces one clear failure instead of a second one about removing nothing. This also means that the test never deletes a directory that it did not make, in case the random number happens to match an existing name.

There is one detail to preserve. The present create_directories(dir / "sub") makes two levels at once, because dir does not exist yet at that point. With the fixture, dir already exists, so the same call would make only one level and the check would become weaker. The new test asks for dir / "sub" / "deep" instead, which again makes two missing levels in one call, and bytes.dat goes into the deeper one.

Opening, writing and reading streams is spelled out by hand in each block today, and the new cases would repeat it several more times. I use two short helpers, write_file and read_file, which take the open mode as a parameter, so the difference between text and binary stands in each call. write_file closes the stream before it checks good(), so an error during the final flush is noticed too. Both helpers use EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a string. They also close their streams before they return, which matters on Windows, where an open file can block the removal of its directory.

For reading, the test writes the ten bytes "one\r\ntwo\r\n" in binary and reads them back with std::ios::in. On Windows the result should be the eight characters "one\ntwo\n"; on Linux text mode translates nothing, so all ten characters come back. With the present body a Windows runtime that left the "\r" in place would still pass, because the only text stream there is an output stream. With the new test it fails on a direct comparison.

The writing check keeps its input and both expected values. "one\ntwo\n" still has to become "one\r\ntwo\r\n" on Windows and stay unchanged on Linux, and the raw bytes are still read in binary. The binary case keeps its eight bytes as well, including the zero byte and the final \x1a. I do not read \x1a in text mode, since its meaning as an end-of-file mark on Windows is a separate matter from line ends.

Short strings fit easily into a stream buffer, so they say little about a "\r\n" pair that is split between two reads. The long test therefore builds 20000 numbered lines, from "line 0" to "line 19999". That makes 208890 characters in memory, and probably 228890 bytes on disk under Windows. Because the numbers grow in length, the line ends do not stay at one fixed spacing. The text that comes back must equal the text that went in, on both platforms. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make GoogleTest work out and print a difference over thousands of lines.

Two pieces of plain directory work are missing from the present body. It renames only to a name that is free, whereas replacing an existing file is the case where the Windows call underneath needs an explicit flag. The standard gives fs::rename the POSIX behaviour, so writing "second" to the old path and renaming it onto moved.dat must leave "second" there. The body also never lists a directory, so I check both directory_iterator and recursive_directory_iterator on a tiny tree with one file at the top and one in a subdirectory.

The listing results go into std::set<std::string>, because the order in which the iterators deliver entries is unspecified. For the recursive walk I take each path relative to dir and use generic_string, so the expected value "sub/inner.dat" is the same on Windows, where the native separator is a backslash. Comparing strings also avoids having GoogleTest print path objects, which some of its versions handle badly.

A few small things have to follow. The fs alias moves from the function body to the start of the unnamed namespace, since the helpers, the fixture and the tests all use it. The file uses std::error_code, so <system_error> belongs in the include list, between <string> and <thread>. The opening comment should say that line ends are both read and written. What the tests should pin down is then complete: raw bytes, both directions of text mode, a long round trip, renaming with and without an existing target, and listing, each one able to fail without hiding the others.

@@ -1,6 +1,6 @@
 // The build makes what each platform needs: a static 32-bit x86 PE for Windows, an ELF for the very host
 // it was built on for Linux; and the C++ runtime the code relies on (threads, clocks, std::filesystem,
-// text-mode line ends) works where the tests run, which for Windows is under Wine.
+// text-mode line ends read and written) works where the tests run, which for Windows is under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 #ifdef _WIN32
 
@@ -187,49 +190,124 @@
     EXPECT_GE(after - before, nap);
 }
 
-// std::filesystem does plain directory work on both platforms; text mode writes the platform's line end
-// and binary mode writes bytes as they are.
-TEST(Runtime, FilesystemAndLineEnds)
-{
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("hollox-target-" + std::to_string(rd()));
-    ASSERT_TRUE(fs::create_directories(dir / "sub"));
+// A mode without std::ios::binary opens the file in text mode.
+void write_file(const fs::path &path, std::ios::openmode mode, const std::string &data)
+{
+    std::ofstream out(path, mode);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string read_file(const fs::path &path, std::ios::openmode mode)
+{
+    std::ifstream in(path, mode);
+    EXPECT_TRUE(in.good()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own and takes it away afterwards, also when the test
+// failed half way or threw.
+class RuntimeFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::random_device rd;
+        const fs::path fresh = fs::temp_directory_path() / ("hollox-target-" + std::to_string(rd()));
+        ASSERT_TRUE(fs::create_directory(fresh));
+        dir = fresh;
+    }
+
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;   // SetUp made nothing
+        std::error_code ec;
+        EXPECT_GT(fs::remove_all(dir, ec), 0u);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(fs::exists(dir));
+    }
+
+    fs::path dir;
+};
+
+// Binary mode writes bytes as they are, and a rename carries them along.
+TEST_F(RuntimeFiles, BinaryFileKeepsItsBytesAcrossRename)
+{
+    const fs::path deep = dir / "sub" / "deep";
+    ASSERT_TRUE(fs::create_directories(deep));
 
     const std::string bytes("A\r\nB\n\0C\x1a", 8);
-    const fs::path bin = dir / "sub" / "bytes.dat";
-    {
-        std::ofstream out(bin, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const fs::path bin = deep / "bytes.dat";
+    write_file(bin, std::ios::binary, bytes);
     EXPECT_EQ(fs::file_size(bin), bytes.size());
     const fs::path moved = dir / "moved.dat";
     fs::rename(bin, moved);
     EXPECT_FALSE(fs::exists(bin));
-    {
-        std::ifstream in(moved, std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, bytes);
-    }
-
+    EXPECT_EQ(read_file(moved, std::ios::binary), bytes);
+
+    // A rename onto a file that is already there replaces it.
+    write_file(bin, std::ios::binary, "second");
+    fs::rename(bin, moved);
+    EXPECT_FALSE(fs::exists(bin));
+    EXPECT_EQ(read_file(moved, std::ios::binary), "second");
+}
+
+TEST_F(RuntimeFiles, DirectoryIteratorsFindWhatWasMade)
+{
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    write_file(dir / "top.dat", std::ios::binary, "1");
+    write_file(dir / "sub" / "inner.dat", std::ios::binary, "22");
+
+    std::set<std::string> here;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        here.insert(entry.path().filename().string());
+    EXPECT_EQ(here, (std::set<std::string>{"sub", "top.dat"}));
+
+    std::set<std::string> below;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        below.insert(entry.path().lexically_relative(dir).generic_string());
+    EXPECT_EQ(below, (std::set<std::string>{"sub", "sub/inner.dat", "top.dat"}));
+}
+
+// Text mode writes the platform's line end.
+TEST_F(RuntimeFiles, TextModeWritesPlatformLineEnds)
+{
     const fs::path text = dir / "text.txt";
-    {
-        std::ofstream out(text);
-        out << "one\ntwo\n";
-    }
-    std::ifstream in(text, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    write_file(text, std::ios::out, "one\ntwo\n");
+    const std::string raw = read_file(text, std::ios::binary);
 #ifdef _WIN32
     EXPECT_EQ(raw, "one\r\ntwo\r\n");
 #else
     EXPECT_EQ(raw, "one\ntwo\n");
 #endif
-
-    std::error_code ec;
-    EXPECT_GT(fs::remove_all(dir, ec), 0u);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_FALSE(fs::exists(dir));
+}
+
+// Read in text mode, "\r\n" becomes "\n" on Windows and stays two characters elsewhere.
+TEST_F(RuntimeFiles, TextModeReadsPlatformLineEnds)
+{
+    const fs::path text = dir / "text.txt";
+    write_file(text, std::ios::binary, "one\r\ntwo\r\n");
+    const std::string back = read_file(text, std::ios::in);
+#ifdef _WIN32
+    EXPECT_EQ(back, "one\ntwo\n");
+#else
+    EXPECT_EQ(back, "one\r\ntwo\r\n");
+#endif
+}
+
+// Far more text than a stream buffer holds, so that line ends can fall on the edges of a read.
+TEST_F(RuntimeFiles, LongTextSurvivesRoundTrip)
+{
+    constexpr int kLines = 20000;
+    std::string lines;
+    for (int i = 0; i < kLines; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+
+    const fs::path text = dir / "long.txt";
+    write_file(text, std::ios::out, lines);
+    // Not EXPECT_EQ, which would print a difference over thousands of lines.
+    EXPECT_TRUE(read_file(text, std::ios::in) == lines);
 }
 
 }  // namespace
